The start-up tests check the client link's port, but nothing in them checks where the control socket ends up. A wrong path would go unnoticed here, although a service and its operator both depend on it.

Please cover the default name and a stored relative name inside a runtime directory, and a stored absolute path with and without one. Also cover the default name when the runtime directory is unset or empty.

The temporary settings files of these tests should also be gone when a test stops early at a failed assertion, so that no stale settings reach a later run.

Start-up takes more than one value from the settings, and the tests follow only one of them, the port returned by ClientLinkPort. ControlSocketPath is declared next to it and has a contract of similar size: a default name, a rule for absolute paths, and a rule that depends on a runtime directory passed in by the caller. None of that is checked here. The comment at the top of the tests mirrors this, since it speaks only of stages, progress positions and status texts.

The declaration of ControlSocketPath says what to expect. CONTROLSOCKET defaults to "qvrscannerd.sock". An absolute path is used as it stands. A relative path goes inside runtimeDirectory when that is set and not empty, and is otherwise relative to the working directory. A mistake in the order of these rules would be easy to make and hard to notice, because the daemon would still start and only its socket would be somewhere else.

Two examples show what the checks should pin down. With nothing stored and "/run/qvr" as the runtime directory, the result must be "/run/qvr/qvrscannerd.sock". With "/tmp/qvr-own.sock" stored and the same runtime directory, it must be exactly "/tmp/qvr-own.sock", not a path joined below "/run/qvr". Today neither call is made, so a wrong answer passes silently. I also store "other.sock", which shows that the setting is really read and that a relative name other than the default is placed in the runtime directory too.

The case without a runtime directory needs more care. The contract says that the path is relative to the working directory, but this does not settle whether the function returns "qvrscannerd.sock" or the same path spelled out in full. Both name the same socket. I therefore turn the result and the expected name into normalised absolute paths before comparing them. That check still fails for a path placed at the root, such as "/qvrscannerd.sock", unless the working directory is the root itself. A null pointer and an empty string each get their own check, because an implementation that tests only for null would treat the empty string as a folder.

I leave one case out on purpose. The contract calls the runtime directory the first folder of RUNTIME_DIRECTORY, and I cannot tell from that wording whether ControlSocketPath or its caller splits a value with several folders. A check that guesses could fail against correct code. That should be confirmed in the implementation before anyone pins it down.

These tests need a settings file of their own, and the existing port test shows a weakness in how it handles its file. It builds a path from the process id and calls std::filesystem::remove(ini) as its last statement. The loop before that call contains an ASSERT_EQ on WriteSetting, and a failed ASSERT_EQ returns from the test at once, so the removal is skipped and the file stays behind. Copying this pattern into two more tests would spread the problem.

A leftover file matters because process ids are reused. Suppose that such a file holds CLIENTPORT as 26000 and a later test process gets the same id. The port test then expects 25120 for an absent setting, but the store reads 26000 and the test fails for a reason unrelated to the code. With a small owner type, TempIni, the constructor removes any file already at the path and the destructor removes it on the way out, including after a failed assertion. The same situation then starts from an absent setting and gives 25120.

I prefer this type to a gtest fixture because the tests are plain TEST cases in the Startup suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Each test passes a name that becomes part of the file name, so tests in one process do not share a file either. The destructor uses the std::error_code form of remove, because an exception leaving a destructor would end the whole test program. This needs the system_error header. TempIni is declared before the SettingsStore in each test, so the store is destroyed first.

The port test keeps its expectations and only changes how it gets and drops its file. The file's name still carries the process id. The opening comment has to mention the values taken from the settings, because it would otherwise describe only part of what is tested. No production code is involved, and the new checks rest on the declared contract alone.

@@ -1,8 +1,10 @@
-// The start-up stages: their order, progress positions and status texts.
+// The start-up stages: their order, progress positions and status texts. Also the values start-up
+// takes from the settings: the client link's port and the control socket's path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -15,6 +17,25 @@
 struct CollectingAlerts : platform::Alerts {
     std::vector<std::string> shown;
     void Show(const std::string& caption, const std::string& text) override { shown.push_back(caption + ": " + text); }
+};
+
+// A settings file of one test's own, removed when the test ends, also when a failed ASSERT ends it
+// early. The process id keeps test processes apart, the name keeps the tests of one process apart.
+struct TempIni {
+    explicit TempIni(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("qvr-startup-" + name + "-" + std::to_string(::getpid()) + ".ini")) {
+        // A killed process that had the same id may have left its file behind.
+        std::filesystem::remove(path);
+    }
+    ~TempIni() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+
+    const std::filesystem::path path;
 };
 
 TEST(Startup, WithNoDataFilesReachesTheEndWithTheFiveProgressPositions) {
@@ -56,8 +77,8 @@
 }
 
 TEST(Startup, ClientLinkPortComesFromTheSettings) {
-    auto ini = std::filesystem::temp_directory_path() / ("qvr-startup-port-" + std::to_string(::getpid()) + ".ini");
-    SettingsStore settings(ini.string());
+    TempIni ini("port");
+    SettingsStore settings(ini.path.string());
     // Nothing has been stored yet, so this is the port for an absent setting.
     EXPECT_EQ(ClientLinkPort(settings), 25120);
     // Unusable text must give the default and not a converted number: cut to 16 bits, 70000 would
@@ -69,7 +90,29 @@
         ASSERT_EQ(settings.WriteSetting("CLIENTPORT", c.stored), 0);
         EXPECT_EQ(ClientLinkPort(settings), c.port) << c.stored;
     }
-    std::filesystem::remove(ini);
+}
+
+TEST(Startup, ControlSocketPathUsesTheRuntimeDirectoryForRelativeNamesOnly) {
+    TempIni ini("socket");
+    SettingsStore settings(ini.path.string());
+    // Nothing has been stored yet, so this is the default name.
+    EXPECT_EQ(ControlSocketPath(settings, "/run/qvr"), "/run/qvr/qvrscannerd.sock");
+    ASSERT_EQ(settings.WriteSetting("CONTROLSOCKET", "other.sock"), 0);
+    EXPECT_EQ(ControlSocketPath(settings, "/run/qvr"), "/run/qvr/other.sock");
+    // An absolute path stands as it is, with a runtime directory or without one.
+    ASSERT_EQ(settings.WriteSetting("CONTROLSOCKET", "/tmp/qvr-own.sock"), 0);
+    EXPECT_EQ(ControlSocketPath(settings, "/run/qvr"), "/tmp/qvr-own.sock");
+    EXPECT_EQ(ControlSocketPath(settings, nullptr), "/tmp/qvr-own.sock");
+}
+
+TEST(Startup, ControlSocketPathWithoutARuntimeDirectoryIsInTheWorkingDirectory) {
+    TempIni ini("socket-cwd");
+    SettingsStore settings(ini.path.string());
+    // Compared as absolute paths: a relative path and its full spelling name the same socket.
+    auto full = [](const std::string& p) { return std::filesystem::absolute(p).lexically_normal().string(); };
+    EXPECT_EQ(full(ControlSocketPath(settings, nullptr)), full("qvrscannerd.sock"));
+    // An empty runtime directory counts as none and must not put the socket in the root folder.
+    EXPECT_EQ(full(ControlSocketPath(settings, "")), full("qvrscannerd.sock"));
 }
 
 }  // namespace
